When several preview pictures cannot be made or written, the error names one of them and gives no hint that others failed too. On a script long enough for the drawing to be shared out among threads, which picture is named can also change from run to run. Make the error name the first failing picture in the items' order and add how many more failed, as in "cannot write out/line-3.png (4 more failed)". A run where a single picture fails keeps its present message. This way a user can tell one bad file from a folder that takes nothing.

The loop in writePreviews draws a picture for each chosen item and goes on after a failure, so by the end it has tried them all. What it learns on the way is mostly thrown away. A failure takes the mutex, and the message is stored only if error is still empty, so the later failures leave no trace. The user reads about one file and cannot tell whether that file alone is at fault or whether the whole folder refuses writes.

The second weakness is the choice of the message that survives. The work goes through check::inShares, which is asked to use threads when there are more than 16 items. Each thread walks its own range, and the first thread to reach the mutex with a failure decides the text. Two runs over the same input can therefore name different files. With 16 items or fewer the loop runs without threads, so the named picture is already the first one in order, but the other failures still go unmentioned.

I want a small collector that is local to this source file and holds three facts: how many pictures failed, the lowest item index among them, and the message of that item. Its add function takes the lock, replaces the stored message when this is the first failure or when the index is lower than the stored one, and increments the count. The result no longer depends on which thread arrives first, because the minimum of a set of indices is the same in any order of arrival.

I considered listing every failed path in the error. On a long script with an unwritable folder that would give one entry per picture, which buries the useful part. Stopping at the first failure would be simpler, but it would leave other pictures unwritten that are written today, and across threads it would still not settle which failure is named. A count next to one well-chosen path says enough and leaves the set of pictures written as it is.

Take 20 items, all translated, with preview.all set and the folder out, and suppose that the names for indices 2 and 12 are line-3.png and line-13.png and that neither can be written. If the two indices fall into different shares, the present code gives either "cannot write out/line-3.png" or "cannot write out/line-13.png", depending on timing. The new code gives "cannot write out/line-3.png (1 more failed)" in both orders. If index 12 arrives first, its message is stored and then replaced when index 2 arrives, since 2 is less than 12.

Now take three items where only index 1 fails, with the name line-2.png. The present code gives "cannot write out/line-2.png". The collector has a count of 1, and message() returns the stored text without a suffix below a count of 2, so the result is the same string. When nothing fails, the stored message is an empty QString, error stays empty and the function returns true as before. A non-empty error passed in by the caller is also treated as it is now: it is left alone and the function returns false.

There are two kinds of failure, an empty pixel buffer and a failed storage::writePng, and they can mix in one run. I split the combined condition into two branches, so that each one builds its own message right where the cause is known. Both texts keep their wording. The suffix says "more failed" rather than "more not written", because the remaining failures may be of either kind. That wording also reads correctly for one and for many, so no plural handling is needed. I append the suffix by concatenation, so a percent sign in a path is not taken for a placeholder of the count.

The message is read after inShares has returned. The present code already relies on the threads being finished at that point, since it reads error there without the lock, so message() needs no lock either. The mutex moves into the collector beside the data it protects. The signature of writePreviews does not change, and its two callers, the run over plain pairs and the run over scripts, probably just print the error they receive.

A test should make at least two pictures fail, for instance by placing directories where the PNG files would go, and expect the lower item's path followed by the count of the others. It should do so once with a few items and once with more than 16, so that the threaded path is covered. A third case with a single failure should pin the message without any suffix. A test that already compares the whole error for several failures would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and writes the preview pictures of a fit run. preparePreview is called once before
  * checking; it loads the font sheet that the width file names and makes the output folder.
  * writePreviews is called after the check. It draws each chosen translation with that sheet and
- * writes it as a PNG into the folder.
+ * writes it as a PNG into the folder. When pictures fail, its error names the first of them in
+ * the items' order and says how many more there were.
  */
 #include "fit/preview_run.h"
 
@@ -13,6 +14,39 @@
 #include <mutex>
 
 namespace fit {
+
+namespace {
+
+// The pictures that could not be made or written, gathered from several threads at once. The
+// message kept is that of the first failing item in the items' order, whichever thread comes
+// first.
+class Failures {
+public:
+    void add(std::size_t item, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0 || item < firstItem_) {
+            firstItem_ = item;
+            firstMessage_ = message;
+        }
+        ++count_;
+    }
+
+    // Empty when nothing failed. To be called once the threads are done.
+    QString message() const {
+        if (count_ < 2) {
+            return firstMessage_;
+        }
+        return firstMessage_ + QStringLiteral(" (%1 more failed)").arg(count_ - 1);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::size_t firstItem_ = 0;
+    QString firstMessage_;
+};
+
+} // namespace
 
 std::optional<Preview> preparePreview(const FitOptions& options, const screen::WidthFile& widths,
                                       QString& error) {
@@ -46,7 +80,7 @@
                    const std::vector<check::Item>& items, const check::Check& check,
                    const std::function<QString(std::size_t)>& name, QString& error) {
     const QDir folder(preview.folder);
-    std::mutex failed;
+    Failures failures;
     // Drawing and compressing take most of the time: shared out like the check's measures.
     check::inShares(
         items.size(), items.size() > 16, [&](std::size_t begin, std::size_t end, unsigned) {
@@ -60,20 +94,19 @@
                 const boxpicture::BoxPicture picture =
                     boxpicture::draw(screen, preview.sheet, items[i].translation);
                 // An empty pixel buffer is reported as a picture over the pixel limit. The loop
-                // goes on after a failure, and under the mutex only the first message is kept.
-                if (picture.pixels.argb.empty() || !storage::writePng(picture.pixels, path)) {
-                    const std::lock_guard<std::mutex> lock(failed);
-                    if (error.isEmpty()) {
-                        error =
-                            picture.pixels.argb.empty()
-                                ? QStringLiteral("%1: the picture would be larger than %2 pixels")
-                                      .arg(path)
-                                      .arg(boxpicture::kMostPixels)
-                                : QStringLiteral("cannot write %1").arg(path);
-                    }
+                // goes on after a failure, so that the error can say how many there were.
+                if (picture.pixels.argb.empty()) {
+                    failures.add(i, QStringLiteral("%1: the picture would be larger than %2 pixels")
+                                        .arg(path)
+                                        .arg(boxpicture::kMostPixels));
+                } else if (!storage::writePng(picture.pixels, path)) {
+                    failures.add(i, QStringLiteral("cannot write %1").arg(path));
                 }
             }
         });
+    if (error.isEmpty()) {
+        error = failures.message();
+    }
     return error.isEmpty();
 }
 
